The connection window promises to remember its ten details as they are typed, but the tests check typing only for the MySQL user, and none types into the fields and then opens a fresh window. Two fields that share a stored value would go unnoticed. Please cover all ten fields coming back on the next run, and emptied ones staying empty (the PostgreSQL port aside). Check keystroke storage for the servers, ports, MySQL database, MySQL user and PostgreSQL password. Failed checks should be shown to keep the details for correction, and the separator password should still work after a restart.

The promise at stake is that each of the ten connection details is remembered as it is typed. At present `everyKeystrokeIsStoredAtOnce` types "alice" into `Text7` and reads `MySQLUser` at each `textChanged`. That is a good check, but it says nothing about the other nine fields.

The second gap is the way back. The keystroke test ends at the store: it clears `Text7` and reads the empty value through a fresh `Settings` on the file. It does not build another window from what was written. Writing under one key and loading from another would be a real fault for the user, and a test that stops at the store cannot see it.

The most likely mistake in a window with two nearly identical groups is a mix-up between the sides. Suppose `Text4` and `Text8` used the same key. Each field would look right while the user types, and the fault would appear only on the next run, when one password shows up in both fields. To catch this, a test has to fill all the fields with different texts and compare them all after a reload.

So the centre of the work is a test that sets ten different texts, throws the window away, makes a new one, runs `Form_Load` and compares the whole list. `Windows::destroyForTests` exists for fresh windows, and the settings store belongs to `ProgramUnderTest`, so it should outlive the window. I put this sequence into a small helper, `nextRun`, because two tests need it. Its comment warns that references to the earlier window are dead afterwards, which is the one trap in using it.

`fieldTexts` currently spells out ten `text()` calls. The new test also needs the fields themselves, to set and to clear them. I therefore add `fields`, which returns the ten `QLineEdit` pointers from `Text1` to `Text10`, and let `fieldTexts` walk that list. The order is then written once, and the lists that `fieldTexts` returns keep the same contents in the same order.

The texts are chosen with care. `Text2` gets "1", a port nobody listens on, so that the start-up check fails and the program stays on the connection window. The servers are loopback addresses, so no name has to be resolved. The remaining texts contain a comma, a semicolon, an equals sign, quotation marks, a backslash, a percent sign, braces and a leading at sign. These are characters that a settings file or a connection string could take for its own syntax. `Text6` and `Text10` get "127.0.0.2" and "3307" instead of the defaults "localhost" and "3306", so a default that overwrites a stored value also fails the test.

Take the shared-key fault as an example. `Text4` is set to "a;b=c" and later `Text8` to "100%{x}". With one key for both, the store would end up holding "100%{x}", and the new window would show it in `Text4` as well. The present keystroke test passes in that situation, because it only looks at `Text7`. The new comparison fails at the fourth entry, which points directly at the field.

The same test then empties the fields and starts once more, because an empty stored value has to win over the default. I leave `Text2` at "1" there on purpose. With an empty PostgreSQL port the start-up check might try whatever port the client library prefers, and the result would depend on the machine. The expected list is therefore nine empty texts with "1" in the second position.

For keystrokes I turn the existing test into a data-driven one instead of copying it per field. Each row gives the field's object name, its key and the text to type. The expected values are the prefixes of that text, so the `Text7` row still demands "a", "al", "ali", "alic" and "alice", exactly as before. For `Text2` with "5433" there is no keystroke check today; the new row demands "5", "54", "543" and "5433" under `PostgreSQLPort`. I use digits for the ports so that the test does not depend on whether letters can be typed there.

The table has seven rows, not ten. They use the keys that the tests already use by name. For `Text3`, `Text5` and `Text8` I would have to infer the key from the pattern of the others, and a guessed key in a test is worse than none. These three fields are still covered by the reload, which needs no key names at all. The test also clears the field before it connects to `textChanged`, so it does not assume what a window shows before `Form_Load` has run.

A wrong detail should stay where the user can correct it. In `startUpChecksPostgreSQLFirst` the store holds the password "wrong" and the port of the listening `fakeMySQL`. The test currently checks that MySQL is not contacted, that `Form2` does not exist and that no box is shown. I add that `Text4` shows "wrong", that `Text10` shows the listener's port, and that the stored password is still "wrong". A start-up that gave up before it filled the fields, or reset a refused password, would fail there.

`testConnectionReportsSuccessAndFailure` has the same gap for the buttons. It checks the messages, titles, icons and pointer values, but not what a failed test leaves behind. At its end `Text9` holds "no_such_database" and `Text2` holds "1", both from attempts that failed. I check both texts in the fields and under `MySQLDatabase` and `PostgreSQLPort`, since a mismatch between window and store would surprise the user at the next start.

`theSeparatorPasswordConnectsFromTheFields` proves that a password which needs bracing works while it is still in the fields. After a restart the same password passes through the store first. I remember the ten texts, call `nextRun`, and expect the same texts and an existing `Form2`. Both tests have just succeeded with these details, so the start-up should move on by itself. That goes further than comparing strings, because it shows that the reloaded details really connect. I do not check the boxes there, since what the table window does with this account's rights is a separate matter.

I considered reading the settings file as text and comparing its lines, but that would tie the tests to the file format and its escaping. Going through the window and `Settings` pins down what the user relies on and leaves the format free. Nothing in the program has to change for this. The main thing to confirm when the tests run is that the account with the separator password gets through the start-up sequence as it gets through the two buttons, which it probably does because both open connections from the same details.

@@ -12,12 +12,30 @@
 #include <QtEndian>
 
 namespace {
+// Makes a new connection window, as the next run of the program does, and loads it from the
+// store. References to the earlier window are dead afterwards.
+Form1& nextRun()
+{
+    Windows::destroyForTests();
+    Form1& form = Windows::form1();
+    form.Form_Load();
+    return form;
+}
+
 // Returns the ten fields in order Text1 to Text10, the order the expected lists use.
+QList<QLineEdit*> fields(const Form1& form)
+{
+    return {form.Text1, form.Text2, form.Text3, form.Text4, form.Text5,
+            form.Text6, form.Text7, form.Text8, form.Text9, form.Text10};
+}
+
+// Returns the texts of the ten fields, in the same order.
 QStringList fieldTexts(const Form1& form)
 {
-    return {form.Text1->text(), form.Text2->text(), form.Text3->text(), form.Text4->text(),
-            form.Text5->text(), form.Text6->text(), form.Text7->text(), form.Text8->text(),
-            form.Text9->text(), form.Text10->text()};
+    QStringList texts;
+    for (const QLineEdit* field : fields(form))
+        texts << field->text();
+    return texts;
 }
 
 // A 16 x 16 cursor file with its hot spot at (3, 4).
@@ -127,6 +145,29 @@
         QCOMPARE(MessageBox::applicationTitle(), QStringLiteral("Quillstone"));
     }
 
+    void everyFieldComesBackOnTheNextRun()
+    {
+        ProgramUnderTest program;
+        // Port 1 keeps Form_Load on this window. All texts differ, so that two fields sharing a
+        // key show, and several hold characters that a settings file or a connection string uses
+        // itself.
+        const QStringList typed = {"127.0.0.1", "1",        "pg,user", "a;b=c",     "pg \"db\"",
+                                   "127.0.0.2", "my\\user", "100%{x}", "@database", "3307"};
+        Form1& first = Windows::form1();
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            fields(first).at(i)->setText(typed.at(i));
+        Form1& second = nextRun();
+        QCOMPARE(fieldTexts(second), typed);
+
+        // Emptied fields come back empty, not with their defaults. The PostgreSQL port stays 1,
+        // again to keep the window.
+        for (QLineEdit* field : fields(second)) {
+            if (field != second.Text2)
+                field->clear();
+        }
+        QCOMPARE(fieldTexts(nextRun()), (QStringList{"", "1", "", "", "", "", "", "", "", ""}));
+    }
+
     void aClearedFieldComesBackEmpty()
     {
         ProgramUnderTest program;
@@ -139,21 +180,43 @@
         QCOMPARE(form.Text2->text(), QStringLiteral("abc"));
     }
 
+    void everyKeystrokeIsStoredAtOnce_data()
+    {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("PostgreSQL server") << "Text1" << "PostgreSQLServer" << "db1";
+        QTest::newRow("PostgreSQL port") << "Text2" << "PostgreSQLPort" << "5433";
+        QTest::newRow("PostgreSQL password") << "Text4" << "PostgreSQLPassword" << "pw1";
+        QTest::newRow("MySQL server") << "Text6" << "MySQLServer" << "db2";
+        QTest::newRow("MySQL user") << "Text7" << "MySQLUser" << "alice";
+        QTest::newRow("MySQL database") << "Text9" << "MySQLDatabase" << "shop";
+        QTest::newRow("MySQL port") << "Text10" << "MySQLPort" << "3307";
+    }
     void everyKeystrokeIsStoredAtOnce()
     {
-        ProgramUnderTest program;
-        Form1& form = Windows::form1();
+        QFETCH(QString, fieldName);
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        ProgramUnderTest program;
+        auto* field = Windows::form1().findChild<QLineEdit*>(fieldName);
+        QVERIFY(field);
+        field->clear();
         QStringList stored;
         // The store is read at each textChanged, so each keystroke has already been written when
         // the signal arrives.
-        connect(form.Text7, &QLineEdit::textChanged, this,
-                [&] { stored << program.settings().read("MySQLUser", "<absent>"); });
-        QTest::keyClicks(form.Text7, "alice");
-        QCOMPARE(stored, (QStringList{"a", "al", "ali", "alic", "alice"}));
-        form.Text7->clear();
+        connect(field, &QLineEdit::textChanged, this,
+                [&] { stored << program.settings().read(key, "<absent>"); });
+        QTest::keyClicks(field, typed);
+        // One entry per keystroke: "a", "al", "ali" and so on.
+        QStringList expected;
+        for (qsizetype length = 1; length <= typed.size(); ++length)
+            expected << typed.left(length);
+        QCOMPARE(stored, expected);
+        field->clear();
         // A fresh Settings on the file sees the cleared value, so the file itself was written, not
         // just memory.
-        QCOMPARE(Settings(program.settingsFile()).read("MySQLUser", "<absent>"), QString());
+        QCOMPARE(Settings(program.settingsFile()).read(key, "<absent>"), QString());
     }
 
     void focusSelectsTheWholeText()
@@ -260,6 +323,10 @@
         // No connection reaches the MySQL listener within 200 ms: the failed PostgreSQL check ends
         // start-up before MySQL is tried.
         QVERIFY(!fakeMySQL.waitForNewConnection(200));
+        // The remembered details are in the fields, the refused password too, ready to be corrected.
+        QCOMPARE(Windows::form1().Text4->text(), QStringLiteral("wrong"));
+        QCOMPARE(Windows::form1().Text10->text(), QString::number(fakeMySQL.serverPort()));
+        QCOMPARE(program.settings().read("PostgreSQLPassword", "x"), QStringLiteral("wrong"));
         QVERIFY(!Windows::form2Exists());
         QCOMPARE(MessageBox::history().size(), 0);
     }
@@ -321,6 +388,11 @@
         // The pointer is 11 while each box is up and 0 afterwards.
         QCOMPARE(pointerWhileShown, (QList<int>{11, 11, 11}));
         QCOMPARE(form.pointer().value(), 0);
+        // A failed test leaves the details as they were entered, in the fields and in the store.
+        QCOMPARE(form.Text9->text(), QStringLiteral("no_such_database"));
+        QCOMPARE(form.Text2->text(), QStringLiteral("1"));
+        QCOMPARE(program.settings().read("MySQLDatabase", "x"), QStringLiteral("no_such_database"));
+        QCOMPARE(program.settings().read("PostgreSQLPort", "x"), QStringLiteral("1"));
     }
 
     void theSeparatorPasswordConnectsFromTheFields()
@@ -337,6 +409,11 @@
         form.PushButton3_Click();
         form.PushButton1_Click();
         QCOMPARE(shownTexts(), (QStringList{"Connection successful.", "Connection successful."}));
+
+        // The next run reads the same details from the store and connects with them by itself.
+        const QStringList entered = fieldTexts(form);
+        QCOMPARE(fieldTexts(nextRun()), entered);
+        QVERIFY(Windows::form2Exists());
     }
 
     void helpTextsAreExact()
